A failing WalkTest case is identified only by its position in the parameter list, so the reader has to count values to learn which walk path broke. Each case's test name and printed parameter should say which WalkPath it ran, so a failure explains itself.

WalkTest is parameterised over WalkPath, and the Paths instantiation passes the three enumerators to testing::Values with no name generator. GoogleTest then falls back to the parameter's index, so the cases end in /0, /1 and /2. WalkPath is a scoped enum with neither a stream operator nor a PrintTo overload, so the GetParam() text that accompanies a failure is probably just the raw bytes of the value. Whoever reads a failure has to open the source and count enumerators. That matters here because the paths exercise different code: ListIteratingSystemOf::update has its own loop for the system's own binding, with a direct call when Self is given, and hands a replaced node function to the base class.

I want the name in both places where GoogleTest reports a parameter. A single walkPathName function maps the enumerator to its spelling. A PrintTo overload uses it for the printed value, and a name generator on the instantiation uses it for the test name. The generator alone would leave the GetParam() text unreadable, and PrintTo alone would leave the numeric suffix. I could instead add a SCOPED_TRACE inside the test, but that would leave the name in the test list and in filters as a number.

For example, WalkPath::Direct is the second value, so its case now ends in /1; with the generator it ends in /Direct and its parameter prints as Direct. Likewise, WalkPath::Replaced goes from /2 to /Replaced. The suffix also stops depending on the order of the values, so inserting a path later does not rename the others.

PrintTo has to sit in the same namespace as WalkPath so that argument-dependent lookup finds it. GoogleTest accepts only alphanumeric characters and underscores in generated names and requires them to be unique, and the three spellings satisfy both. The switch has no default, so the compiler can warn about an unhandled enumerator, and the return after it covers a value outside the enum. The values themselves stay the same, so the same three cases run. The visible cost is that any test filter selecting these cases by number has to use the path name instead.

@@ -314,6 +314,18 @@
 
 enum class WalkPath { OwnBinding, Direct, Replaced };
 
+// The path's name, for the test names and failure messages.
+const char* walkPathName(WalkPath path) {
+    switch (path) {
+        case WalkPath::OwnBinding: return "OwnBinding";
+        case WalkPath::Direct: return "Direct";
+        case WalkPath::Replaced: return "Replaced";
+    }
+    return "Unknown";
+}
+// GoogleTest prints the parameter of a failed test through this.
+void PrintTo(WalkPath path, std::ostream* out) { *out << walkPathName(path); }
+
 class WalkTest : public SystemTest, public testing::WithParamInterface<WalkPath> {};
 
 TEST_P(WalkTest, RemovalsAndAdditionsDuringTheWalkFollowTheList) {
@@ -344,6 +356,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WalkTest,
-                         testing::Values(WalkPath::OwnBinding, WalkPath::Direct, WalkPath::Replaced));
+                         testing::Values(WalkPath::OwnBinding, WalkPath::Direct, WalkPath::Replaced),
+                         [](const testing::TestParamInfo<WalkPath>& tested) {
+                             return std::string(walkPathName(tested.param));
+                         });
 
 }  // namespace
